A new set of daily challenges is drawn without regard to the one it replaces, so a player can finish a day's tasks and get some or all of them again the next day. When a new list is chosen, the tasks on the stored previous list should be left out. Each group must still keep at least one candidate more than it has to supply, so in the group 7 to 10 one earlier task may come back, but not both. Task 11 stays on every list, the group order and list format stay as they are, and with no stored list the draw works as it does today.

When refreshDailyChallengesRecord runs with chooseNew set, it resets daily_ and then builds three fixed candidate vectors: 1 to 6, 7 to 10, and 12 to 14. It picks two tasks from the first, two from the second and one from the third, and appends task 11 before the last pick. The only protection against repetition is the erase after the first pick in groupA and groupB, and that works only within the list being built. Nothing in the draw looks at the list that is being replaced.

The chance of a repeat follows from the group sizes. With three candidates and one pick, the task from 12 to 14 is the same as before one time in three. The pair from 7 to 10 is one of six possible pairs, so the same pair returns one time in six. Since BonusTimer asks for a new list with chooseNew set to true, probably once per challenge day, a regular player meets these repeats often. A daily challenge that looks like the last one gives little reason to come back.

The simplest remedy would be to remove every earlier task from every group. That works for 1 to 6, where four candidates remain for two picks, and for 12 to 14, where two remain for one pick. It fails for 7 to 10: two of the four would go, exactly two would be left, and both would have to be picked. The group would then alternate between two fixed pairs for as long as the lists follow each other, which is more predictable than the present draw.

So I want a limit on how much is left out. Each group keeps at least one candidate more than the number picked from it, and kSpareCandidates holds that one. For 7 to 10 this means three candidates for two picks, so one earlier task may return, but the same pair cannot. The other two groups never have to go below the limit with a normal previous list, so none of their earlier tasks return.

In the group 7 to 10, something has to decide which earlier task is left out. Going through the candidates in numerical order would always favour leaving out the lower number, and over many days 7 would appear less often than 10. Going through the previous list in its own order avoids this, because that order comes from the random picks. It also needs no additional random number. That is why tasksOnList returns the numbers in the order they stand, and freshCandidates walks them in that order.

Take "#3,#5,#8,#10,#11,#13," as the previous list. Under the present code the next draw starts again from 1 to 6, 7 to 10 and 12 to 14, so the identical list is a possible result. With the new code the first group offers 1, 2, 4 and 6. The second group loses 8, then stops at its minimum of three and offers 7, 9 and 10. The last group offers 12 and 14. Task 10 can return, but 3, 5, 8 and 13 cannot.

With no stored list, kTaskList reads as empty text, tasksOnList returns an empty vector and every group keeps all its members. The picks then pass the same candidates in the same order to chooseRandomTaskForDailyChanllenges, with the same number of calls to randomInt. For a given seed, a first list therefore comes out exactly as it does now. A later list now depends on the stored previous one as well as on the seed, and this is the one difference a seeded run can notice.

The previous list should come from the store, not from daily_. The function resets daily_ before it checks chooseNew, and a call with chooseNew set to false also leaves the task list in memory empty. A later call with true would then find nothing to avoid if it relied on memory. The store still holds the earlier list at the moment of the draw, because the new one is stored only after the picks. The read therefore has to stay ahead of that write, and I want a comment to say so.

The stored text may be damaged, so the reader has to tolerate that. tasksOnList starts at each '#', uses strtol, and accepts a number only when a comma follows it and it lies between 1 and kHighestTask, which is 14. An entry such as "#abc," gives 0 and is skipped, and a number too large for long is clamped by strtol and fails the upper bound. Even a text that names all fourteen tasks cannot empty a group, because freshCandidates stops at its minimum. Task 11 is read as well, but it belongs to no group, so it has no effect.

The number of picks now matters in two places: for the minimum a group keeps and for the picks themselves. Repeating the pair of calls for each group would leave those two numbers free to disagree. A small local lambda, drawFrom, takes the group and its number of picks and uses them for both. It erases after each pick, including the last, where the erase changes only a local copy. The index is always valid, because at least one candidate more than the number of picks is present at the start.

chooseRandomTaskForDailyChanllenges itself needs no change in behaviour. It still picks uniformly from whatever it receives, appends the number between '#' and ',' and returns the index. Its comment about those marks should mention that they are now also used to read the list back, so that nobody changes the format without seeing the second dependency. The stored format stays the same, so lists saved before the change are read correctly.

A test should store the example list, load the records, ask for a new list under many seeds, and check that 3, 5, 8 and 13 are absent each time while 11 is present. It should restore the example before each draw, because every draw replaces the stored list. A second case should chain many draws and check that two neighbouring lists share at most one number from 7 to 10 and none from the other two groups. A third should call refreshDailyChallengesRecord with false and then true, which pins down that the previous list is read from the store. A last case with a damaged list should still get six tasks.

@@ -5,12 +5,15 @@
  * the balance and its high-water mark are read from the store on each call. A challenge event is
  * matched against today's task list, then may change a counter, raise a banner and be written
  * under its key. Coin amounts are stored as decimal text and come back through a tolerant reader.
+ * A new task list is drawn with the stored previous one in view, so that the two share few tasks.
  */
 #include "player/UserDefaultsClass.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/GameShutdown.h"
 #include "common/StoredKeys.h"
@@ -28,6 +31,13 @@
 
 // The price, in cents, from which a buyer's pack counts for the pack task.
 constexpr long kBuyerPackTaskCents = 299;
+
+// The challenge tasks are numbered from 1 to this.
+constexpr long kHighestTask = 14;
+
+// How many candidates a task group keeps beyond the number picked from it. With none to spare, the
+// group 7 to 10 would only alternate between two fixed pairs.
+constexpr size_t kSpareCandidates = 1;
 
 // Statistics are stored as doubles holding whole numbers; anything unusable reads as 0.
 int statFromStore(engine::UserDefault* store, const DoubleKey& key) {
@@ -85,6 +95,31 @@
     return buffer;
 }
 
+// The task numbers of a stored list in the order they stand there: "#3,#11," gives 3 and 11. An
+// entry that is not a task number followed by a comma is skipped.
+std::vector<int> tasksOnList(const std::string& taskList) {
+    std::vector<int> tasks;
+    for (size_t at = taskList.find('#'); at != std::string::npos; at = taskList.find('#', at + 1)) {
+        char* end = nullptr;
+        // Text without digits gives 0 and a number too large gives LONG_MAX; the range refuses both.
+        long number = std::strtol(taskList.c_str() + at + 1, &end, 10);
+        if (*end == ',' && number >= 1 && number <= kHighestTask) tasks.push_back(static_cast<int>(number));
+    }
+    return tasks;
+}
+
+// The group without the tasks of the previous list, as far as enough candidates stay for the picks.
+// The tasks leave in the order of that list, which was random, so no number is favoured: after
+// "#8,#10," the group 7 to 10 loses 8 and keeps 7, 9 and 10.
+std::vector<int> freshCandidates(std::vector<int> group, const std::vector<int>& previous, size_t picks) {
+    for (int task : previous) {
+        if (group.size() <= picks + kSpareCandidates) break;
+        auto found = std::find(group.begin(), group.end(), task);
+        if (found != group.end()) group.erase(found);
+    }
+    return group;
+}
+
 }  // namespace
 
 // The pointer is set before the load starts, and the destroy function is handed to GameShutdown
@@ -141,18 +176,22 @@
     daily_ = DailyChallengeCounters();
     if (!chooseNew) return;
 
-    std::vector<int> groupA = {1, 2, 3, 4, 5, 6};
-    std::vector<int> groupB = {7, 8, 9, 10};
-    std::vector<int> groupC = {12, 13, 14};
-    // The pick returns its index so that it can be erased, which keeps the second pick from
-    // repeating it. If index 2 is drawn, task 3 goes on the list and the next pick is made from 1,
-    // 2, 4, 5 and 6.
-    groupA.erase(groupA.begin() + chooseRandomTaskForDailyChanllenges(groupA));
-    chooseRandomTaskForDailyChanllenges(groupA);
-    groupB.erase(groupB.begin() + chooseRandomTaskForDailyChanllenges(groupB));
-    chooseRandomTaskForDailyChanllenges(groupB);
+    // Read from the store, since the list in memory is already cleared, and before the new list is
+    // written over it below. Without a stored list every group keeps all its tasks.
+    const std::vector<int> previous = tasksOnList(ChallengeKeys::kTaskList.read(store_));
+    const auto drawFrom = [&](std::vector<int> group, size_t picks) {
+        std::vector<int> candidates = freshCandidates(std::move(group), previous, picks);
+        // The pick returns its index so that it can be erased, which keeps the next pick from
+        // repeating it. If index 2 is drawn from 1 to 6, task 3 goes on the list and the next pick
+        // is made from 1, 2, 4, 5 and 6.
+        for (size_t pick = 0; pick < picks; ++pick)
+            candidates.erase(candidates.begin() + chooseRandomTaskForDailyChanllenges(candidates));
+    };
+    drawFrom({1, 2, 3, 4, 5, 6}, 2);
+    drawFrom({7, 8, 9, 10}, 2);
+    // Stands on every list, so it belongs to no group and is never left out.
     daily_.taskList += "#11,";
-    chooseRandomTaskForDailyChanllenges(groupC);
+    drawFrom({12, 13, 14}, 1);
 
     // Stores the zeroed counters together with the new list, so yesterday's progress cannot be
     // loaded against today's tasks.
@@ -165,7 +204,8 @@
     // list that is not empty.
     if (candidates.empty()) return -1;
     int index = engine::random::randomInt(0, static_cast<int>(candidates.size()) - 1);
-    // The marks on both sides keep numbers apart: "#1," does not occur inside "#11,".
+    // The marks on both sides keep numbers apart: "#1," does not occur inside "#11,". tasksOnList
+    // needs them too, when it reads the list back for the next draw.
     daily_.taskList += "#" + std::to_string(candidates[index]) + ",";
     return index;
 }
